The TSQ growth benchmark reads one large mesh only as many faces on the same three points, so a reader that slows down or holds too much memory as a mesh's points increase goes unnoticed. Please add a TsqPoints row that grows one mesh by its distinct points, all of them used by faces.

The TsqFaces row also misreports its largest size: the file stops at 65,535 faces, yet the per-element figures are divided by 100,000. Both single-mesh rows should count the elements the file really holds. Existing limits stay as they are.

The only row that enlarges a single mesh is kTsqFaces. Its file holds one object named "m", whose faces all lie on the same three points, and only the face list gets longer. Any work the reader does per point, such as copying positions, making a normal for each or finding which faces meet at one, therefore sees three points at every size. If that work were quadratic in the point count, no single-mesh row would show it, and the sibling-object rows would not either, because a mesh there is one triangle.

The same row has a second weakness. Its text lambda clamps the count itself with n < 65535 ? n : 65535, but nothing else learns of that clamp. Growth in ReadGrowth.h divides the time and the peak by its own n, which is min(range, format.most), and kTsqFaces leaves most at its default of 1 << 30. At the size of 100,000 the file holds 65,535 faces and the counters claim 100,000 elements.

The effect is large enough to hide a failure. Suppose the largest read takes 98.3 ms. Today that is reported as about 983 ns per element against the limit of 1,000, a time_ratio of 0.98, which looks acceptable. The file really holds 65,535 faces, so the true cost is about 1,500 ns each and the ratio should be 1.5. With most set to 65535, Growth passes 65,535 to the lambda and also divides by it, so the ratio comes out as 1.5. The sizes of 1,000 and 10,000 are below the bound and give the same file and the same divisor as before.

For the new row I want a mesh in which every point has its own position and belongs to at least one face, because a reader could skip unused points or treat them more cheaply. A triangle strip over two rows of points does this with little code: n points give n - 2 faces, and no point lies in more than three of them. That also makes the row the opposite of TsqFaces, where all faces meet at the same three points. A fan would put every face on one shared point and mix the two effects again, so I prefer the strip.

Winding needs care. In a plain strip every second triangle faces the other way, so normals averaged at a shared point could cancel and the row might measure a degenerate case. I swap the first two corners of alternate faces. With point i at (i / 2, i % 2, 0), face 0 takes corners 1, 0, 2, which are (0,1), (0,0), (1,0), and face 1 takes corners 1, 2, 3, which are (0,1), (1,0), (1,1). Both turn counter-clockwise seen from +z. The coordinates reach at most 32,767, which a float holds exactly.

The bound is the same for both rows, since the point count and the face count are each written in two bytes. One constant in the file serves both, passed through the existing most field. The member before it, limitPeakPerElement, has to be given in a positional initializer, and I pass 0, which that header defines as no limit. I could have kept the clamp in the lambda and repeated it for points, but that would repeat the wrong divisor too.

For limits I reuse 1,000 ns and 128 peak bytes per file byte from TsqFaces. A strip costs about 20 file bytes per point, 12 for the position and 8 for its face, so the memory allowance per element is larger than for a face alone, which seems fair for a point that carries a position, probably a normal, and a face. The row is registered with plain VYX_READ_GROWTH like its neighbour, because there is one node and one mesh whatever the size, so a floor per scene object does not apply.

What to check when running it is that refused is 0 for TsqPoints at all three sizes, and that elements shows 65,535 for both single-mesh rows at the largest one. The TsqFaces figures at that size will rise by a factor of about 1.53 for the same read time, so anyone comparing them with older numbers should expect a step. The comment at the top of the file also has to describe the new row and say that the bounded count is now the one reported.

@@ -1,7 +1,8 @@
 // The TSQ reader's growth with what a file holds (see ReadGrowth.h): sibling objects of one
 // triangle each, sibling objects with nothing in them, faces of one mesh on the same three
-// points (a mesh holds at most 65,535 faces: the largest size reads that many), and cameras each
-// with its keyframer node and target node, looked up by name.
+// points, points of one mesh each in its own place under a strip of faces (a mesh holds at most
+// 65,535 of either: the largest size reads and counts that many), and cameras each with its
+// keyframer node and target node, looked up by name.
 #include "ReadGrowth.h"
 #include "sdk/fcurve/ZFCurve.h"
 #include "sdk/formats/tsq/ZVyxReaderTSQ.h"
@@ -60,6 +61,24 @@
         TsqGrowthPut(out, v, 4);
     }
     return out;
+}
+// A mesh of n points (three or more) in two rows and the strip of n - 2 triangles over them:
+// every point is used, none by more than three faces.
+std::string TsqGrowthStrip(int n)
+{
+    std::string points, list;
+    TsqGrowthPut(points, static_cast<uint32_t>(n), 2);
+    for (int i = 0; i < n; ++i)
+        points += TsqGrowthFloats({static_cast<float>(i / 2), static_cast<float>(i % 2), 0.0f});
+    TsqGrowthPut(list, static_cast<uint32_t>(n - 2), 2);
+    for (int i = 0; i + 2 < n; ++i)
+    {
+        // The first two corners change places from face to face, so that all wind the same way.
+        const int odd = i % 2;
+        for (int corner : {i + 1 - odd, i + odd, i + 2}) TsqGrowthPut(list, static_cast<uint32_t>(corner), 2);
+        TsqGrowthPut(list, 7, 2);
+    }
+    return TsqGrowthChunk(N_TRI_OBJECT, TsqGrowthChunk(POINT_ARRAY, points) + TsqGrowthChunk(FACE_ARRAY, list));
 }
 // A header of a keyframer node without a parent.
 std::string TsqGrowthNodeHeader(const std::string& name)
@@ -109,11 +128,19 @@
                            return TsqGrowthFile(Repeated(n, [](int i) { return TsqGrowthChunk(NAMED_OBJECT, "e" + std::to_string(i) + '\0'); }));
                        },
                        ReadTsqGrowth, 1000, 64};
+// The most points, and the most faces, that the two-byte counts of a mesh can give.
+constexpr int kTsqMostPerMesh = 65535;
 const Format kTsqFaces{"faces.tsq",
                        [](int n, const std::string&) {
-                           return TsqGrowthFile(TsqGrowthChunk(NAMED_OBJECT, std::string("m") + '\0' + TsqGrowthTriangle(n < 65535 ? n : 65535)));
+                           return TsqGrowthFile(TsqGrowthChunk(NAMED_OBJECT, std::string("m") + '\0' + TsqGrowthTriangle(n)));
                        },
-                       ReadTsqGrowth, 1000, 128};
+                       ReadTsqGrowth, 1000, 128, 0, kTsqMostPerMesh};
+// An element is a point with the face that it adds to the strip.
+const Format kTsqPoints{"points.tsq",
+                        [](int n, const std::string&) {
+                            return TsqGrowthFile(TsqGrowthChunk(NAMED_OBJECT, std::string("m") + '\0' + TsqGrowthStrip(n)));
+                        },
+                        ReadTsqGrowth, 1000, 128, 0, kTsqMostPerMesh};
 // A camera makes two keyed nodes (its own and its target's) and the camera.
 const Format kTsqCameras{"cameras.tsq", [](int n, const std::string&) { return TsqGrowthCameras(n); }, ReadTsqGrowth, 10000, 1024,
                          48 * 1024};
@@ -191,7 +218,9 @@
 // of each (some 150 bytes), on fresh pages whose touch adds half a microsecond or more to the
 // limit's one on these machines.
 VYX_READ_GROWTH_BESIDE_TOUCH(TsqEmpty, kTsqEmpty);
+// One node and one mesh at every size: what grows is the mesh's own lists.
 VYX_READ_GROWTH(TsqFaces, kTsqFaces);
+VYX_READ_GROWTH(TsqPoints, kTsqPoints);
 // Meshes and cameras cost what the scene model makes of them: each is timed beside that floor.
 #define VYX_TSQ_GROWTH_BESIDE_FLOOR(name, format, floor)                                                 \
     VYX_READ_GROWTH_SIZES(BENCHMARK_CAPTURE(BM_TsqGrowthBesideFloor, name, format, floor, 2.0))
